The two ground tests that take a body decide whether it is climbing or going down from its world velocity alone. On ground that itself moves, such as a vehicle's sloping deck or a turning platform, that velocity is mostly the ground's. A walker climbing the deck can therefore be let off the slope, and one walking down can be slowed. Judge the travel relative to the surface under the ray, and count a body that is merely carried along as standing still. Results on ground at rest, and those of ZAV_PhysicGetSpeedReduction, which is given its direction, must stay as they are.

GroundTest reads body->getLinearVelocity() before it casts the ray and hands that vector to SlopeRule as the direction of travel. SlopeRule then takes the horizontal dot product of the normal and that direction. When it is above zero, the body counts as going down and speedFactor becomes 1. On ground at rest this is correct, because world velocity and velocity over the ground are the same thing there.

On moving ground they differ, and the sign of the dot product can come out wrong. Take a deck tilted by 30 degrees whose normal is about (0.5, 0.866, 0), so that downhill is +x, and a maxSlope of 45. Let the deck travel at 10 along +x and let the walker climb it at 1, which gives the walker a world velocity of 9 along +x. The present lines compute 0.5 * 9 = 4.5, decide that the walker is going down, and return a speedFactor of 1.

With the travel taken over the deck, the walker moves at 9 - 10 = -1. The dot product is -0.5, and speedFactor stays at 1 - 30 / 45, about 0.333. The opposite error exists too: if the deck moves at -10 and the walker goes down it at 1, the world velocity is -9, so today the walker gets 0.333, while the relative travel of +1 gives 1. The flatness is 1 - 30 / 90, about 0.667, in all of these cases, since it does not depend on travel.

The velocity to subtract is that of the surface at the point the ray hit, not the linear velocity of the ground's centre. A turning platform has a centre at rest and a moving rim. With an angular velocity of 2 about Y and a hit 3 units along +z from the centre, the surface there moves at 6 along +x. Bullet's getVelocityInLocalPoint gives this sum when it is passed the offset from the centre of mass, so SurfaceVelocity is a single call.

This means the direction of travel can only be worked out once the hit is known, so the order inside GroundTest has to change. I split the function along that line. CastForGround performs the ray test and returns what it met as a GroundHit, TravelOverGround turns the body and that hit into a direction, and GroundTest keeps the out parameters and the choice of normal.

GroundHit has to keep a distinction that the present code makes by the order of its returns. The hit point and normal are written whenever the ray hits anything, even an object that is not a rigid body, while the returned body is null in that case. I keep a flag for any hit apart from the body pointer, so both callers of the cast can follow that rule without looking into the ray callback.

ZAV_PhysicGetSpeedReduction repeats the same cast and the same upcast, so it can use CastForGround as well. It must not subtract the ground's velocity, though. Its direction argument may be a unit vector or a wish rather than a speed, and taking 10 units per second off a unit vector would make it meaningless. The player code calls this function with a maximum slope of 15, and its result should not shift. The default Slope already holds 1 and 1, which is exactly what a miss or a non-rigid hit returns today.

Ground at rest needs care, because results there must be identical and not merely close. When the surface has no x and no z velocity at the hit point, TravelOverGround returns the body's velocity untouched. That covers static bodies, and also a lift that only moves up or down, since SlopeRule ignores y. No rounding can creep in, because nothing is subtracted.

The form without a mask can hit the body itself when the ray starts inside it, as its comment says. Measured against itself, a body would have almost no travel, and its answer could change from 1 to the slope's factor. I treat that hit as a special case and return the plain velocity, which is what is used now. The masked form passes the body to its callback to be ignored, so the case should not arise there.

A passenger standing on a moving deck brings a new problem. Its velocity and the deck's rarely cancel exactly, so the remainder has a random sign, and speedFactor would jump between 1 and the slope's value. If the walker moves at 10.001 and the deck at 10, the dot product is about 0.0005, which is above zero and would count as going down. I therefore treat horizontal travel below 0.01 units per second as none, and SlopeRule then leaves the slope's own factor, 0.333 in the example above.

That limit applies only when the surface moves horizontally. Applying it to ground at rest would alter the answer for a body creeping downhill, which gets 1 today. The cost is a small inconsistency: a creep below 0.01 going down counts as standing on a moving deck but as going down on a fixed one. I accept that, because at such a speed the factor hardly matters. The y component is set to zero before the length is taken, so a body dropping onto the deck is not mistaken for one that walks.

I considered leaving this to the callers, who could pass in a relative velocity. They do not know what the ray will hit, so they would have to cast a second ray before asking, and both public forms would need another parameter. I also considered subtracting inside SlopeRule, but it is a plain rule over a normal and a direction, and ZAV_PhysicGetSpeedReduction needs it without any ground velocity. Doing the subtraction between the cast and the rule leaves both signatures alone.

The masked form takes the slope normal as the difference from the body's own up axis. I leave that choice alone, and only the direction handed to the rule changes. The comments need to follow: d is now travel over the ground for the two body forms, and the rule should say that standing still is not going down, because a carried body now arrives there with a zero vector.

A test should place a tilted body with mass, give it a linear velocity, and check both forms with the walker climbing and descending relative to it, expecting about 0.333 and 1 at 30 degrees and a maxSlope of 45. It should also cover a walker moving exactly with the deck, a spinning platform with its centre at rest, and a slope at rest with the same walker velocities to pin the unchanged results. One more check should call ZAV_PhysicGetSpeedReduction over the moving deck and expect the same answer as over a fixed one.

@@ -1,5 +1,6 @@
 // Hinges between two bodies, the ground tests that turn a slope into a walking
-// speed, and the dents a hard contact leaves in a body's model.
+// speed (for a body, by its travel over ground that may itself be moving), and
+// the dents a hard contact leaves in a body's model.
 #include <cmath>
 
 #include "model/zav_ms3d_model.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A body slower than this over moving ground, in units per second, is carried
+// along and stands still: two equal velocities seldom cancel exactly.
+constexpr float kStandingSpeed = 0.01f;
 
 struct Slope {
     float flatness = 1;
@@ -15,8 +20,9 @@
 };
 
 // The slope rule. n is the surface normal (or, for the masked form, its
-// difference from the body's up axis), d the direction of travel; only their
-// x and z count. The horizontal length is a cosine, clamped to 1 because a
+// difference from the body's up axis), d the direction of travel over the
+// ground; only their x and z count, and the length of d does not matter.
+// The horizontal length of n is a cosine, clamped to 1 because a
 // difference vector, or rounding, can make it longer.
 Slope SlopeRule(const btVector3& n, const btVector3& d, float maxSlope) {
     float h = std::sqrt(n.x() * n.x() + n.z() * n.z());
@@ -26,10 +32,54 @@
     Slope slope;
     slope.flatness = 1 - (theta < 90 ? theta : 90) / 90;
     slope.speedFactor = theta < maxSlope ? 1 - theta / maxSlope : 0;
-    // Going down the slope, or away from a wall, costs nothing.
+    // Going down the slope, or away from a wall, costs nothing. Standing still
+    // (d zero) is not going down: it leaves the slope's own factor.
     if (n.x() * d.x() + n.z() * d.z() > 0)
         slope.speedFactor = 1;
     return slope;
+}
+
+// What the ray of a ground test met. The point and normal hold whenever
+// anything was hit; body stays null when that was not a rigid body.
+struct GroundHit {
+    bool any = false;
+    btRigidBody* body = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 1, 0};
+};
+
+// Casts the ray of a ground test; the callback decides what it passes over.
+GroundHit CastForGround(btDynamicsWorld* world, btCollisionWorld::ClosestRayResultCallback& ray) {
+    GroundHit ground;
+    world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    if (!ray.hasHit())
+        return ground;
+    ground.any = true;
+    ground.body = btRigidBody::upcast(const_cast<btCollisionObject*>(ray.m_collisionObject));
+    ground.point = ray.m_hitPointWorld;
+    ground.normal = ray.m_hitNormalWorld;
+    return ground;
+}
+
+// The velocity of the ground at a world point of its surface, its turning included.
+btVector3 SurfaceVelocity(const btRigidBody* ground, const btVector3& point) {
+    return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+}
+
+// The body's velocity over the rigid body its ray met. Ground without
+// horizontal motion leaves the body's own velocity exactly as it is.
+btVector3 TravelOverGround(const btRigidBody* body, const GroundHit& ground) {
+    const btVector3 velocity = body->getLinearVelocity();
+    // Measured against itself a body would never move.
+    if (ground.body == body)
+        return velocity;
+    const btVector3 surface = SurfaceVelocity(ground.body, ground.point);
+    if (surface.x() == 0 && surface.z() == 0)
+        return velocity;
+    const btVector3 travel(velocity.x() - surface.x(), 0, velocity.z() - surface.z());
+    if (travel.length2() < kStandingSpeed * kStandingSpeed)
+        return btVector3(0, 0, 0);
+    return travel;
 }
 
 btRigidBody* GroundTest(btDynamicsWorld* world, btRigidBody* body, btCollisionWorld::ClosestRayResultCallback& ray,
@@ -37,24 +87,22 @@
                         btVector3& hitNormal) {
     flatness = 1;
     speedFactor = 1;
-    const btVector3 velocity = body->getLinearVelocity();
-    world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    if (!ray.hasHit())
+    const GroundHit ground = CastForGround(world, ray);
+    if (!ground.any)
         return nullptr;
-    hitPoint = ray.m_hitPointWorld;
-    hitNormal = ray.m_hitNormalWorld;
-    btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(ray.m_collisionObject));
-    if (!ground)
+    hitPoint = ground.point;
+    hitNormal = ground.normal;
+    if (!ground.body)
         return nullptr;
-    btVector3 n = hitNormal;
+    btVector3 n = ground.normal;
     if (againstBodyUp) {
         const dVector up = ZAV_PhysicBodyGetUp(body);
         n -= btVector3(up.m_x, up.m_y, up.m_z);
     }
-    const Slope slope = SlopeRule(n, velocity, maxSlope);
+    const Slope slope = SlopeRule(n, TravelOverGround(body, ground), maxSlope);
     flatness = slope.flatness;
     speedFactor = slope.speedFactor;
-    return ground;
+    return ground.body;
 }
 
 }  // namespace
@@ -75,12 +123,13 @@
 
 float ZAV_PhysicGetSpeedReduction(btDynamicsWorld* world, btVector3 start, btVector3 end, float maxSlope,
                                   btVector3 direction, float& flatness) {
-    flatness = 1;
     btCollisionWorld::ClosestRayResultCallback ray(start, end);
-    world->rayTest(start, end, ray);
-    if (!ray.hasHit() || !btRigidBody::upcast(ray.m_collisionObject))
-        return 1;
-    const Slope slope = SlopeRule(ray.m_hitNormalWorld, direction, maxSlope);
+    const GroundHit ground = CastForGround(world, ray);
+    // The direction is the caller's and need not be a velocity, so the motion
+    // of the ground is not taken off it.
+    Slope slope;
+    if (ground.body)
+        slope = SlopeRule(ground.normal, direction, maxSlope);
     flatness = slope.flatness;
     return slope.speedFactor;
 }
@@ -88,7 +137,8 @@
 btRigidBody* ZAV_PhysicBodyGetGroundForce(btDynamicsWorld* world, btRigidBody* body, btVector3 start, btVector3 end,
                                           float maxSlope, float& flatness, float& speedFactor, btVector3& hitPoint,
                                           btVector3& hitNormal) {
-    // Every object can be hit, the body itself too when the ray starts inside it.
+    // Every object can be hit, the body itself too when the ray starts inside it;
+    // such a hit is judged by the body's plain velocity.
     btCollisionWorld::ClosestRayResultCallback ray(start, end);
     return GroundTest(world, body, ray, false, maxSlope, flatness, speedFactor, hitPoint, hitNormal);
 }
@@ -96,6 +146,8 @@
 btRigidBody* ZAV_PhysicBodyGetGroundForce(btDynamicsWorld* world, btRigidBody* body, btVector3 start, btVector3 end,
                                           int mask, float maxSlope, float& flatness, float& speedFactor,
                                           btVector3& hitPoint, btVector3& hitNormal) {
+    // The callback passes over the body, so a rigid body it hits is another one
+    // and the travel is measured against that one's surface.
     ZAV_PhysicClosestRayResultCallback ray(start, end, body, mask);
     return GroundTest(world, body, ray, true, maxSlope, flatness, speedFactor, hitPoint, hitNormal);
 }
